A colour that is read as hue, saturation and value, or as cyan, magenta and yellow, and then built again from those fractions can come back one step darker in some components. For example, 0xFF0101 read as HSV returns as 0xFF0000. Any 0x00RRGGBB colour should survive that round trip through RuntimeHSV or RuntimeCMY, so that scripts can adjust one fraction without disturbing the rest. Fractions that really lie between two components must still be cut downwards, so 0.5 stays 127. Hue and saturation should carry as little rounding as possible; differences in their last digits are acceptable.

The constructors and the readers are meant to be opposites, but at the moment they are only approximately so. RuntimeHSV and RuntimeCMY send each fraction through FractionToComponent, whose contract in the header is to truncate toward zero and limit. Truncation does no harm to a value that lies clearly between two components. It does harm to a value that should be exactly a whole component and has landed a few units in the last place below it.

The colour 0xFF0101 shows this. ToHsv scales the components by kComponentToFraction, so red becomes 1.0 and green and blue become about 0.00392. The saturation is then the double nearest to 254/255, the hue is 0 and the value is 1. When RuntimeHSV gets these back, it is in sector 0 with f equal to 0, and both t and p are 1 minus the saturation. Multiplied by 255, that gives 1 minus 2^-48, which is about 3.6e-15 short of 1. Truncation turns it into 0, and the colour comes back as 0xFF0000.

CMY has the same weakness, because RuntimeCMY also subtracts from 1.0 before it converts. A cyan of 254/255 should leave a red of 1, yet the subtraction gives the same slightly short value and the red becomes 0. Plain decimals are affected too. With a cyan of 0.8 and no magenta or yellow, 1.0 - 0.8 is 0.19999999999999996, which scales to just under 51, so the result is 0x32FFFF where 0x33FFFF is meant.

The most obvious cure is to round to the nearest component instead of truncating. I reject it because it moves every fraction whose scaled value has a fractional part of one half or more. A fraction of 0.5 would give 128 and no longer 127, and existing programs may well depend on the truncated result. The need is narrower: only values that miss a whole component through floating-point error should be pulled onto it.

A tolerance does exactly that. I scale the fraction, take the nearest whole number, and accept it when the distance is at most 1e-9. The rounding errors in these few operations are around 1e-13 at component scale, so 1e-9 leaves a wide margin. It is also far too small to matter for a fraction that someone chose deliberately between two components.

I could put this tolerance inside FractionToComponent, but that function is declared in the header with truncation as its documented behaviour. Other code may call it and probably relies on that description. I therefore leave it alone and add SettledComponent beside it, private to this file, which falls back to FractionToComponent whenever the value is not close to a whole component. The header stays true as it stands.

The fallback also settles the odd inputs. With NaN, the distance comparison is false, so FractionToComponent decides as before. With an infinity, the distance is NaN and the same thing happens. A value of 2.0 scales to 510, which is whole but above kColorComponentMax, so it also goes to the limiting path, and the existing test that expects 0xFFFFFF for a value above 1 keeps its answer. A tiny negative result such as -1e-14 rounds to zero and gives 0.

HSV and CMY should not each have to remember the new step, so PackFractions takes three fractions and packs them. RuntimeCMY becomes one call to it, and so does the grey branch of RuntimeHSV. In the switch, each sector can return its triple directly, which makes the variables r, g and b and their assignments unnecessary. The mapping of v, p, q and t to the six sectors stays as it is, and so does the default that returns 0. The using declaration for FractionToComponent goes, since the exported functions no longer call it directly.

The reading side deserves a rewrite too. ToHsv converts the components to fractions first and then subtracts and divides those fractions. Each of those operations can round, and the hue goes through a further addition and a division by 6. The tolerance would absorb these errors, but the components are integers to begin with, so I see no reason to create the errors at all.

In the new ToHsv, the largest and smallest components and the span are integers, and the differences are exact. Saturation is one division of span by largest. For the hue I count steps of 1 / (6 * span): the step count is g - b when red is largest, 2 * span + (b - r) when green is, and 4 * span + (r - g) otherwise. A negative count gets a full turn of 6 * span, and one final division gives the hue. Hue and saturation are then each rounded once. The value is still the largest component times kComponentToFraction, so it does not move.

Checking the step count by hand, 0xFF8000 has a span of 255 and gives 128 steps of 1530, about 0.084, which matches the present formula. 0xFF0080 gives -128, which wraps to 1402 of 1530, about 0.916. 0xFF00FF gives -255, which wraps to 1275 of 1530, and that is 5/6 as the tests expect. Black still returns before any division, and greys return once span is 0. Red may exceed 255 when bits above 23 are set, but even a 16-bit red keeps 6 * span well inside int32_t.

The hue can still land a hair on the wrong side of a sector boundary when RuntimeHSV multiplies it by 6. That is harmless, because neighbouring sectors agree at their common edge: with f close to 1 in one sector, the components are within rounding error of those with f at 0 in the next. The tolerance then brings both to the same whole components.

For 0xFF0101, the new ToHsv gives a span of 254, a saturation of 254 divided by 255, a hue of 0 and a value of 1. RuntimeHSV again computes 1 minus 2^-48 for the scaled green and blue, but SettledComponent finds it within 1e-9 of 1 and returns 1, so the result is 0xFF0101. For the cyan of 0.8, the scaled red settles on 51 and the colour is 0x33FFFF. A grey with value 0.5 scales to 127.5, is nowhere near a whole number, and still gives 127.

A test should pin the round trip over a spread of 0x00RRGGBB colours for both HSV and CMY, with 0xFF0101 and 0x010101 among them, as well as one colour from each hue sector. It should also pin 0.5 to 127, so that nobody later widens the tolerance into ordinary rounding. Colours with bits above 23 do not belong in that test, since the constructors limit red to 255 and cannot reproduce them. The existing hue and saturation checks use approximate comparisons, so a change in the last digits does not disturb them.

@@ -1,10 +1,12 @@
 /*
  * Builds and takes apart packed colours. RGB packs limited components, HSV and CMY turn fractions
- * into components through FractionToComponent, and the hue, saturation and value readers each
- * recompute all three through ToHsv.
+ * into components through PackFractions, and the hue, saturation and value readers each recompute
+ * all three through ToHsv. A colour 0x00RRGGBB read as HSV or CMY fractions and built again from
+ * them comes back the same.
  */
 #include "runtime/ui/colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::ui {
@@ -13,6 +15,9 @@
 // Clamps an integer component to 0..255, e.g. 300 becomes 255 and -4 becomes 0.
 int32_t Limit(int32_t c) { return c < 0 ? 0 : (c > kColorComponentMax ? kColorComponentMax : c); }
 constexpr double kComponentToFraction = 1.0 / 255.0;
+// How far a scaled fraction may lie from a whole component and still count as that component.
+// Far above the rounding error of the conversions here, far below any visible difference.
+constexpr double kWholeTolerance = 1e-9;
 }  // namespace
 
 int32_t FractionToComponent(double fraction) {
@@ -28,10 +33,28 @@
     return (Limit(red) << 16) | (Limit(green) << 8) | Limit(blue);
 }
 
+namespace {
+// Like FractionToComponent, but a value that misses a whole component only by rounding error
+// becomes that component: 1 - 254.0 / 255.0 gives 1, not 0. 0.5 still gives 127.
+int32_t SettledComponent(double fraction) {
+    double scaled = fraction * 255.0;
+    double whole = std::round(scaled);
+    // NaN and infinities fail this comparison and are left to FractionToComponent.
+    bool settled = std::fabs(scaled - whole) <= kWholeTolerance;
+    if (settled && whole >= 0.0 && whole <= kColorComponentMax) return int32_t(whole);
+    return FractionToComponent(fraction);
+}
+
+// Packs three fractions, each settled on its component first.
+int32_t PackFractions(double red, double green, double blue) {
+    return PackColor(SettledComponent(red), SettledComponent(green), SettledComponent(blue));
+}
+}  // namespace
+
 }  // namespace vx::ui
 
-using vx::ui::FractionToComponent;
 using vx::ui::PackColor;
+using vx::ui::PackFractions;
 
 extern "C" {
 
@@ -39,10 +62,7 @@
 
 int32_t RuntimeHSV(double h, double s, double v) {
     // Zero saturation is grey whatever the hue, so the hue is never examined.
-    if (s == 0.0) {
-        int32_t grey = FractionToComponent(v);
-        return PackColor(grey, grey, grey);
-    }
+    if (s == 0.0) return PackFractions(v, v, v);
     // A hue outside [0, 1), or NaN, is read as 0 (red).
     if (h >= 1.0 || h < 0.0 || std::isnan(h)) h = 0.0;
     double h6 = h * 6.0;
@@ -51,35 +71,27 @@
     int i = int(std::floor(h6));
     double f = h6 - i;
     double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-    double r = 0, g = 0, b = 0;
     switch (i) {
         case 0:
-            r = v, g = t, b = p;
-            break;
+            return PackFractions(v, t, p);
         case 1:
-            r = q, g = v, b = p;
-            break;
+            return PackFractions(q, v, p);
         case 2:
-            r = p, g = v, b = t;
-            break;
+            return PackFractions(p, v, t);
         case 3:
-            r = p, g = q, b = v;
-            break;
+            return PackFractions(p, q, v);
         case 4:
-            r = t, g = p, b = v;
-            break;
+            return PackFractions(t, p, v);
         case 5:
-            r = v, g = p, b = q;
-            break;
+            return PackFractions(v, p, q);
         default:
             return 0;
     }
-    return PackColor(FractionToComponent(r), FractionToComponent(g), FractionToComponent(b));
 }
 
 int32_t RuntimeCMY(double c, double m, double y) {
     // Each component is one minus its fraction; cyan 0, magenta 0, yellow 1 packs 0xFFFF00.
-    return PackColor(FractionToComponent(1.0 - c), FractionToComponent(1.0 - m), FractionToComponent(1.0 - y));
+    return PackFractions(1.0 - c, 1.0 - m, 1.0 - y);
 }
 
 // Red keeps every bit above 23, as the packed word holds them.
@@ -100,32 +112,33 @@
 };
 
 Hsv ToHsv(int32_t color) {
-    double r = readColorRed(color) * vx::ui::kComponentToFraction;
-    double g = readColorGreen(color) * vx::ui::kComponentToFraction;
-    double b = readColorBlue(color) * vx::ui::kComponentToFraction;
-    double largest = std::fmax(r, std::fmax(g, b));
-    double smallest = std::fmin(r, std::fmin(g, b));
-    Hsv out{0.0, 0.0, largest};
+    // Whole components keep the differences below exact, so hue and saturation are each rounded
+    // only once, by their own division.
+    int32_t r = readColorRed(color);
+    int32_t g = readColorGreen(color);
+    int32_t b = readColorBlue(color);
+    int32_t largest = std::max(r, std::max(g, b));
+    int32_t smallest = std::min(r, std::min(g, b));
+    Hsv out{0.0, 0.0, largest * vx::ui::kComponentToFraction};
     // For black, saturation and hue stay 0, which avoids a division by zero.
-    if (largest == 0.0) return out;
-    double span = largest - smallest;
-    out.saturation = span / largest;
+    if (largest == 0) return out;
+    int32_t span = largest - smallest;
+    out.saturation = double(span) / largest;
     // Greys have no hue; it stays 0.
-    if (out.saturation == 0.0) return out;
-    double h;
-    // The hue is taken in sixths from the largest component; 0xFF8000 gives r 1, g about 0.502, b
-    // 0, so h 0.502, divided by 6 about 0.084.
+    if (span == 0) return out;
+    // The hue is counted in steps of 1 / (6 * span), starting from the largest component;
+    // 0xFF8000 has span 255 and gives 128 steps of 1530, about 0.084.
+    int32_t steps;
     if (r == largest) {
-        h = (g - b) / span;
+        steps = g - b;
     } else if (g == largest) {
-        h = 2.0 + (b - r) / span;
+        steps = 2 * span + (b - r);
     } else {
-        h = 4.0 + (r - g) / span;
+        steps = 4 * span + (r - g);
     }
-    h /= 6.0;
-    // Negative results, as for 0xFF0080 (-0.084), wrap into [0, 1): 0.916.
-    if (h < 0.0) h += 1.0;
-    out.hue = h;
+    // Negative counts, as for 0xFF0080 (-128), wrap by a full turn: 1402 of 1530, about 0.916.
+    if (steps < 0) steps += 6 * span;
+    out.hue = double(steps) / (6 * span);
     return out;
 }
 
